Every board that the prototype board tests build grows its seeds at 10 seconds each. The growth time is a field that the layout sets, yet a controller that ignored the field and always counted 10 seconds would pass these tests.

Let a test choose the seconds per seed when it builds the board, with 10 remaining the value for tests that do not care. Add a case with a different speed. It should show that the finish time follows that speed, that the slots still show growing seeds before that time, and that they show the crops after it.

The helper that fills the board assigns `c.minutes = 10` as a literal, and `Build` accepts only the debug flag. A test therefore cannot ask for another growth time before the components wake. The comment beside the assignment says that six seeds take 60 seconds and that the growing test relies on this, so the number is fixed for the sake of one test.

The weakness is that 10 is also the default of `minutes` in the controller's header, which describes the field as growth seconds per seed. With the fixture and the default agreeing, a controller that multiplied by a constant 10 instead of reading `minutes` would give the same finish time. Only a board with another value can tell the two apart.

I give `Build` a second parameter, `secondsPerSeed`, with a default of 10, and pass it through `Fill` to the assignment. Calls that pass nothing or only the debug flag still get a board with 10 seconds per seed. The parameter is named for its unit, because `minutes` holds seconds and `Build(true, 4)` could otherwise be read as four minutes. The comment at the assignment has to change too, since 60 seconds is now true only for the default.

The obvious alternative is to write `c.minutes` in the test after `Build` returns. That would probably work, because the finish time seems to be computed when a request is chosen. However, `Build` deliberately sets the fields before the components wake, as a scene does, and then runs a frame. A value written afterwards would test a different order from the one the layout uses, so I prefer to pass it in.

For the new case I choose 4 seconds per seed and one seed of each crop, which makes 3 seeds and a finish time 12 seconds after the request is chosen. The two factors differ, so the expression `3 * 4` in the check shows which is which. With 10 seconds per seed the same request would finish after 30 seconds, and the check on `growingTime` would fail. I use request 2 because `selectNum` starts at 0, so a selection that never took effect would be noticed.

The clock steps need some care. `GetNow` gives whole seconds while `Build` has already run one frame, so I avoid checking close to the 12 second limit. Shifting the wall clock by 7 seconds and running for 1 second puts the board about 8 seconds after the choice. There the three slots must still show the `growing` sprite, and the timer text must still contain "のこり". Shifting by 6 more and running another second brings it to about 15 seconds. That is past 12 but well short of 30, so the crops can appear only if the shorter growth time is used.

Checking both sides of the finish time matters. If I looked only after 15 seconds, a board that showed its crops as soon as the seeds were placed would pass the sprite checks. If I looked only at `growingTime`, a timer that compared against something else would go unnoticed. The last step expects corn, wheat and tomato in slots 0, 1 and 2, and the finished text in the timer label.

I also press a fourth slot although the request has only 3 seeds. It must stay without a sprite, and `ImageList` must hold 3 entries, so the limit comes from the request's size. The counts are written by hand after `Build` because the controller draws them at random, and the expected seconds depend on them. Since the crops are identified by the sprite names the fixture gives its icons, the case needs no further assets. Nothing in the controller has to change, because its header already promises a wait of `minutes` seconds per seed.

@@ -24,18 +24,19 @@
     ~PrototypeBoardTest() override { engine::World::Reset(); }
 
     // The board with its labels, buttons, icons (corn, wheat, tomato, growing) and slots.
-    CutivationController& Build(bool debug = true) {
+    // secondsPerSeed is the growth time that the layout would set.
+    CutivationController& Build(bool debug = true, int secondsPerSeed = 10) {
         // Fill sets this pointer from inside the lambda, because Instantiate is given the root
         // object and the tests need the controller on it.
         CutivationController* made = nullptr;
         // Built as a scene is: every field is set before the components wake.
-        GameObject::Instantiate([&]() -> GameObject& { return Fill(debug, made); });
+        GameObject::Instantiate([&]() -> GameObject& { return Fill(debug, secondsPerSeed, made); });
         // One frame lets the woken components do their first work, so a test can read the texts
         // and the board state right after Build.
         engine.Frame();
         return *made;
     }
-    GameObject& Fill(bool debug, CutivationController*& made) {
+    GameObject& Fill(bool debug, int secondsPerSeed, CutivationController*& made) {
         auto& root = GameObject::Create("Prototype", nullptr, true);
         auto& board = GameObject::Create("RequestBoard", &root.transform(), true);
         // The board starts hidden, so a board found active after Build was shown by the
@@ -44,9 +45,9 @@
         auto& c = root.AddComponent<CutivationController>();
         c.requestBoard = board.AsRef();
         c.isDebug = debug;
-        // With 10 seconds a seed, a request of six seeds takes 60 seconds, which the growing test
-        // relies on.
-        c.minutes = 10;
+        // The field holds seconds, whatever its name says. With Build's default of 10, a request
+        // of six seeds takes 60 seconds, which the growing test relies on.
+        c.minutes = secondsPerSeed;
         // The order matters: indices 0 to 2 are the crops in request order and index 3 is the
         // picture of a growing seed. The tests tell the pictures apart by these sprite names.
         const std::vector<Sprite> icons = Sheet("icons", {"corn", "wheat", "tomato", "growing"});
@@ -174,6 +175,37 @@
     EXPECT_FALSE(c.requestBoard->activeSelf());
 }
 
+TEST_F(PrototypeBoardTest, TheFinishTimeFollowsTheSecondsPerSeedOfTheBoard) {
+    // 4 differs from the controller's own default of 10, so a board that ignored the field would
+    // finish after 30 seconds instead of 12.
+    CutivationController& c = Build(true, 4);
+    // One seed of each crop in place of the random counts.
+    c.Cone[2] = 1;
+    c.komugi[2] = 1;
+    c.tometo[2] = 1;
+    c.SelectRequest(c.request[2].Get());
+    EXPECT_EQ(c.selectNum, 2);
+    EXPECT_EQ(c.itemCount, 3);
+    EXPECT_DOUBLE_EQ(c.growingTime, static_cast<double>(Utils::Time::GetNow()) + 3 * 4);
+
+    for (int i = 0; i < 4; ++i) c.ItemSetting(slots[i]);  // the fourth finds no seed left
+    EXPECT_EQ(c.ImageList.size(), 3u);
+    EXPECT_FALSE(slots[3]->sprite);
+
+    // About 8 of the 12 seconds have passed: nothing is grown yet.
+    tp.clock.ShiftWallClock(7);
+    engine.RunFor(1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(slots[i]->sprite.name, "growing") << i;
+    EXPECT_NE(c.timerVive->text.find("のこり"), std::string::npos);
+
+    // About 15 seconds: past the 12 of this board, but short of the 30 that the default would take.
+    tp.clock.ShiftWallClock(6);
+    engine.RunFor(1);
+    const std::vector<std::string> grown = {"corn", "wheat", "tomato"};
+    for (size_t a = 0; a < grown.size(); ++a) EXPECT_EQ(slots[a]->sprite.name, grown[a]) << a;
+    EXPECT_EQ(c.timerVive->text, "できあがり！");
+}
+
 TEST_F(PrototypeBoardTest, TheHelperSavesTheFinishTimeAndGoesToTheMenuByBuildIndex) {
     // The scene is registered under build index 1, and the name check at the end shows that
     // GoToMenu reached it.
